Character references in attribute values are only partly read the way a browser reads them. Punctuation that colour values are written with stays as text when it is named, so `color="&num;ff0000"` never becomes `#ff0000`. The old names `amp`, `lt`, `gt`, `quot` and `nbsp` are missed without their semicolon, and `&AMP;`, `&LT;`, `&GT;` and `&QUOT;` are missed altogether. Numbers from 128 to 159 give control characters instead of the windows-1252 ones. Please decode these as browsers do, leaving query-like text such as `?a=1&lt=2` as written, so that imported pages keep their colours.

The header promises that HTML is read as a browser's tokenizer reads it, with character references in attribute values decoded. The reference decoding falls short of that promise in three ways, and all three concern text that old or carelessly written pages really contain. I want to close them together, because they are one question: what does an `&` in an attribute value stand for?

The first gap is in the table of names. It holds six entries, `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`, and each is compared as a complete string including the semicolon. None of them is the punctuation that colours are made of. A value of `&num;ff0000` matches no entry, so the code writes the `&` and moves on by one character, and the value comes out as `&num;ff0000`. The importer asks a `font` tag for its `color` and an `h1` tag for its `style`, so it gets a string that is probably not a colour for it at all.

The second gap is the semicolon. Browsers accept a handful of names from early HTML without one, and they accept `AMP`, `LT`, `GT` and `QUOT` in capitals as well. Because every table entry ends in `;`, the value `a &lt b` stays as it is today, and so does `&LT;`. The comment beside the numeric case even states this as a difference between numbers and names, so it has to be corrected along with the behaviour.

The third gap is in the numeric branch. The only number treated specially is 0, which becomes `utf8::kReplacement`; any other value goes straight to `utf8::append`. For `&#147;` that appends U+0093, an invisible control character, as the bytes C2 93. Browsers map the numbers 0x80 to 0x9F through windows-1252, because old authoring tools wrote them that way, and so they show U+201C, the left double quotation mark. A font name quoted like that inside a `style` attribute now carries control characters instead.

For the numbers, a table of 32 code points indexed by `number - 0x80` is the plainest form. Windows-1252 leaves five positions undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and browsers keep those numbers unchanged, so the table holds the number itself there. I put the test for 0 into the same small function, so that the question of which character a number means is answered in one place. Surrogates and values past U+10FFFF need nothing there, since `utf8::append` already turns them into U+FFFD.

For the names, the obvious small step is to add more strings to the existing table, including variants without the semicolon. That goes wrong with prefix comparison: an entry `&lt` would also match the start of `&ltimes;`, which is a different character, and it would match inside `&lt=2`. Browsers have a rule for exactly this in attribute values. A name without its semicolon is left alone when the next character is `=` or an ASCII letter or digit.

That rule makes the lookup simpler than it first appears. If a letter or digit after the name blocks the match, then the name has to be the entire run of letters and digits after the `&`. So I read that run first and compare it as a whole, instead of trying each entry as a prefix. `&ltimes;` yields the name `ltimes`, which is not in the table, and stays as written. The `=` then needs one explicit check, and it applies only when no semicolon closes the name.

Each table entry therefore holds the name without `&` or `;`, its replacement, and whether it also counts without a semicolon. That last property is true for `amp`, `lt`, `gt`, `quot`, `nbsp` and the four capital forms. It is false for `apos` and for all the punctuation names, because browsers insist on the semicolon there. The value `&num ff0000` thus stays as it is, which is what a browser does too. Comparison respects case, since `&Lt;` is another character than `&lt;`.

I do not want the complete list of HTML names here. The existing comment speaks of the few names that colour values might hold, and I keep to that idea: the number sign, parentheses, comma, percent, period, plus, asterisk, slash, colon, semicolon, exclamation mark and underscore, along with the tab and the line feed. These are enough to write hex colours, `rgb()` calls and whole declarations. A name such as `&copy;` has no part in a colour and stays as written, as it does today.

Two values show the difference. With `rgb&lpar;255&comma;0&comma;0&rpar;`, the present lines find no entry at any of the four `&` characters and return the string unchanged; the new ones return `rgb(255,0,0)`. With `?a=1&lt=2`, the present lines return it unchanged, and the new ones do as well, but for a different reason: the run is `lt`, no semicolon follows, and the next character is `=`. Without that check, the value would turn into `?a=1<=2`.

The ends of the text need care. For a lone `&` as the last character, the run is empty, no entry has an empty name, and the function reports that it found nothing. The fallback then writes the `&` and advances by one, so the loop in `decodeReferences` still makes progress. For `&amp` at the very end, there is no following character to inspect, so it counts as a reference and gives `&`. When a name is found, the position moves past the semicolon only if there is one, so `&lt b` gives `< b` with its space kept.

Decoding must remain a single pass. Today `&amp;lt;` becomes `&lt;` and stops there, and this holds because replacements go to `out` and are never read again. The new forms follow the same path: `&amp#35;` becomes `&#35;`, not `#`. I add that example to the comment on `decodeReferences`, as it is the case in which a missing semicolon could tempt someone into a second pass.

For callers, the signatures stay the same, and the six names known today still decode to the same characters when written with their semicolon. What changes is the value of an attribute that holds one of the newly recognised forms. I expect that nothing in the program depends on the undecoded text, though a test that pins `&amp` or `&#128;` as they come out now would have to be checked.

A test should read a `font` tag and compare the value of its `color` attribute. It should cover `&num;ff0000`, the `rgb` example, `a &lt b`, `&LT;` next to `&Lt;`, `&num` without a semicolon, `&ltimes;` and `?a=1&lt=2`. For the numbers, `&#128;` should give U+20AC, `&#x93;` U+201C, `&#129;` U+0081, and `&#160;` U+00A0, which lies just past the remapped range. `&#0;` should still give U+FFFD, and `&amp;lt;` should still give `&lt;`.

@@ -16,6 +16,12 @@
 bool isAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What the name of a character reference is made of, so the first other character ends it.
+bool isAlnum(char c)
+{
+    return isAlpha(c) || (c >= '0' && c <= '9');
 }
 
 bool isSpace(char c)
@@ -44,6 +50,91 @@
     std::size_t done_ = 0;
     int line_ = 1;
 };
+
+// The characters browsers take the numbers 0x80 to 0x9F for: those of windows-1252, by which old
+// pages count. The five numbers which that leaves undefined stand for themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The character a numeric reference stands for. Surrogates and numbers past the last code point
+// pass through, since utf8::append writes U+FFFD for them.
+char32_t referencedCharacter(char32_t number)
+{
+    if (number == 0)
+        return utf8::kReplacement;
+    if (number >= 0x80 && number <= 0x9F)
+        return kWindows1252[number - 0x80];
+    return number;
+}
+
+struct NamedReference {
+    std::string_view name; // without "&" and ";"; case counts, as "&Lt;" is not "&lt;"
+    std::string_view replacement;
+    bool bare; // also read without its semicolon, as browsers do with the names of early HTML
+};
+
+// The names colour values might hold: the escapes of markup itself, and the punctuation and
+// blanks of style-sheet syntax.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", "&", true},
+    {"AMP", "&", true},
+    {"lt", "<", true},
+    {"LT", "<", true},
+    {"gt", ">", true},
+    {"GT", ">", true},
+    {"quot", "\"", true},
+    {"QUOT", "\"", true},
+    {"nbsp", "\xC2\xA0", true},
+    {"apos", "'", false},
+    {"num", "#", false},
+    {"lpar", "(", false},
+    {"rpar", ")", false},
+    {"comma", ",", false},
+    {"percnt", "%", false},
+    {"period", ".", false},
+    {"plus", "+", false},
+    {"ast", "*", false},
+    {"sol", "/", false},
+    {"colon", ":", false},
+    {"semi", ";", false},
+    {"excl", "!", false},
+    {"lowbar", "_", false},
+    {"Tab", "\t", false},
+    {"NewLine", "\n", false},
+};
+
+// On entry i is at the "&". If a known name follows, its character is appended and i moves past
+// the reference; otherwise both stay as they are and the result is false.
+bool appendNamedReference(std::string& out, std::string_view text, std::size_t& i)
+{
+    // The whole run of letters and digits has to be the name. In an attribute value browsers do
+    // not read "&ltx" as "<x", so no shorter match needs to be tried.
+    const std::size_t nameStart = i + 1;
+    std::size_t k = nameStart;
+    while (k < text.size() && isAlnum(text[k]))
+        ++k;
+    const std::string_view name = text.substr(nameStart, k - nameStart);
+    const bool closed = k < text.size() && text[k] == ';';
+    // Nor do they read a name before "=", which is a parameter, as in "?a=1&lt=2".
+    if (k < text.size() && text[k] == '=')
+        return false;
+    for (const NamedReference& reference : kNamedReferences) {
+        if (reference.name == name && (closed || reference.bare)) {
+            out += reference.replacement;
+            i = closed ? k + 1 : k;
+            return true;
+        }
+    }
+    return false;
+}
 
 // On entry i is at the "&"; on return it is past whatever was consumed, at least one character,
 // which lets the loop in decodeReferences end.
@@ -80,29 +171,21 @@
             ++i;
             return;
         }
-        // The semicolon is optional after a number, unlike after the names below, which include
-        // it.
+        // The semicolon is optional after any number, whatever follows, unlike after a name.
         if (k < text.size() && text[k] == ';')
             ++k;
-        utf8::append(out, value == 0 ? utf8::kReplacement : value);
+        utf8::append(out, referencedCharacter(value));
         i = k;
         return;
     }
-    static constexpr std::pair<std::string_view, std::string_view> names[] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", "\xC2\xA0"},
-    };
-    for (const auto& [name, replacement] : names) {
-        if (text.substr(i, name.size()) == name) {
-            out += replacement;
-            i += name.size();
-            return;
-        }
-    }
+    if (appendNamedReference(out, text, i))
+        return;
     out += '&';
     ++i;
 }
 
-// A single pass, so decoded text is not decoded again: "&amp;lt;" becomes "&lt;", not "<".
+// A single pass, so decoded text is not decoded again: "&amp;lt;" becomes "&lt;", not "<", and
+// "&amp#35;" becomes "&#35;", not "#".
 std::string decodeReferences(std::string_view text)
 {
     std::string out;
